The stand-in driver library always reports version 1.0 for the library, the driver and the firmware, so the program's handling of other versions cannot be tried without real hardware. Let TRIDENA_LIBRARY_VERSION, TRIDENA_DRIVER_VERSION and TRIDENA_FIRMWARE_VERSION each set the reported version as "major.minor", with each number up to 65535. A variable that is unset or cannot be read as such a version should still give 1.0.

GetProduktVersion fills a 12-byte record with three 32-bit little-endian versions, and today each of them is the literal Version(1, 0). The interface defines their order as library, driver, firmware, with the major number in the high 16 bits and the minor in the low 16. Because the values are fixed in the code, whatever the program does with a newer, older or mixed set of versions can only be exercised by rebuilding the library or by connecting a real device.

The stand-in is already configured through environment variables with the TRIDENA_ prefix, such as TRIDENA_ARTNET_PORT and TRIDENA_PATTERN_FPS, so three more variables fit how it is used. I prefer one variable per field to a single one for all three, because a mismatch between driver and firmware is a case worth simulating. Putting the values into CTridenaDevice::Config would be the other natural route, but that changes the device's header. It would also tie the version record to a device that only exists after InitDriver, while GetProduktVersion does not need one now. A small helper beside Version, called once per field, keeps the matter inside the entry point.

The helper reads the variable with std::getenv and parses it with std::sscanf and the format "%5u.%5u%c". The final %c catches trailing text: a valid value converts exactly two items, so "2.5beta" converts three and is rejected, and "2" converts one and is rejected. The width of five digits keeps long input from overflowing, and the comparison with 0xFFFF rejects what five digits can still exceed, such as "70000.0". Without that check, the narrowing to uint16_t would silently report a different version. sscanf does tolerate leading white space or a plus sign, which I accept for a development tool. A rejected value falls back to 1.0 for that field, and the other two fields are unaffected.

With no variables set, every field is 0x00010000, stored as the bytes 00 00 01 00, exactly as now. With TRIDENA_FIRMWARE_VERSION set to "2.5", the present lines still write 00 00 01 00 at offset 8, whereas the new ones write 0x00020005, which is 05 00 02 00. The fields at offsets 0 and 4 stay at 1.0 in that case. The checks for a null record and an unknown device identifier still come first, and the return value stays 1 on success.

The environment is read on every call, so a test can change a variable between two calls without reloading the library. The cost is negligible, since the program probably asks for the version rarely. A test should pin down the default record, three different versions landing at offsets 0, 4 and 8, the upper limit "65535.65535", and the fallback for "2", "2.5beta" and "70000.0". The code needs cstdio and cstdlib for the two library calls.

@@ -4,6 +4,8 @@
 #include "tools/tridena/CTridenaDevice.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,24 @@
 
 constexpr uint32_t Version(uint16_t nMajor, uint16_t nMinor) {
     return static_cast<uint32_t>(nMajor) << 16 | nMinor;
+}
+
+// The version to report for one field of the version record: the variable's value, written as
+// "major.minor" with each number up to 65535, or 1.0 when the variable is unset or does not hold
+// such a value.
+uint32_t VersionFromEnvironment(const char *pszVariable) {
+    constexpr uint32_t nDefault = Version(1, 0);
+    const char *pszValue = std::getenv(pszVariable);
+    if (!pszValue)
+        return nDefault;
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+    char cRest = 0; // converted only when something follows the minor number
+    if (std::sscanf(pszValue, "%5u.%5u%c", &nMajor, &nMinor, &cRest) != 2)
+        return nDefault;
+    if (nMajor > 0xFFFF || nMinor > 0xFFFF)
+        return nDefault;
+    return Version(static_cast<uint16_t>(nMajor), static_cast<uint16_t>(nMinor));
 }
 
 void PutLE32(uint8_t *p, uint32_t n) {
@@ -55,9 +75,10 @@
 TRIDENA_EXPORT uint8_t GetProduktVersion(uint8_t *pVersionRecord, int nDeviceId) {
     if (!pVersionRecord || nDeviceId != CTridenaDevice::DEVICE_ID)
         return 0;
-    PutLE32(pVersionRecord, Version(1, 0));
-    PutLE32(pVersionRecord + 4, Version(1, 0));
-    PutLE32(pVersionRecord + 8, Version(1, 0));
+    // Read on every call, so that a test can change the versions while the library is loaded.
+    PutLE32(pVersionRecord, VersionFromEnvironment("TRIDENA_LIBRARY_VERSION"));
+    PutLE32(pVersionRecord + 4, VersionFromEnvironment("TRIDENA_DRIVER_VERSION"));
+    PutLE32(pVersionRecord + 8, VersionFromEnvironment("TRIDENA_FIRMWARE_VERSION"));
     return 1;
 }
 
